Retargeting between meshes assumes that the destination's normal channel holds one normal per control point. When normals are kept by polygon vertex, by polygon, or once for the whole mesh, points are projected along normals that belong to other elements, or are not projected at all. Skins and blend shapes then follow the wrong source points, or the mapping fails.

Each control point should be projected along its own normal for these mappings too. A point without a usable normal should take its neighbours' links, like a point whose ray misses. Usable by-control-point normals must keep today's results.

MapMeshToMeshByProjection casts one ray per destination control point and takes the ray's direction from the normal channel of the destination mesh. It finds that normal with normalIndex, which starts as d, the number of the control point. Only when the channel is not kDirect and index has exactly count entries does it go through the index array. In every other case normal d is taken for point d.

That rule is right for a channel mapped by control point and wrong for the others. The function never asks for the mapping mode, although FbxLayerChannel offers Mapping() with kByPolygonVertex, kByPolygon and kAllSame among its values. In a channel kept by polygon vertex, normal d is the normal of the d-th corner in polygon order, and that corner can belong to any control point. In a channel kept by polygon, normal d is the normal of polygon d.

A small destination shows it. Take four points and the triangles (3, 2, 1) and (3, 1, 0), with direct normals by polygon vertex: three times (0, 0, 1) for the first triangle, then three times (1, 0, 0) for the second. Today point 0 takes normal 0, which is (0, 0, 1), but that normal belongs to a corner of point 3. The only corner of point 0 is corner 5, whose normal is (1, 0, 0), so the ray leaves point 0 at a right angle to where it should go.

An indexed channel fares no better. With IndexToDirect there are six index entries for those six corners, six is not equal to the count of four, and indexed becomes false. The code then reads the direct array by control point number and ignores the indices, so the direction depends on how the values happen to be stored.

With kAllSame the failure is plainer. The direct array holds one normal, so normalCount is 1. Point 0 casts its ray, while points 1, 2 and 3 reach the continue because their normalIndex is not below 1. Skipping the rest of the loop body probably also skips the place where a point enters unmatched, so those points get neither a hit nor borrowed links, and the mapping can hardly cover every point.

The cause is the same each time: an element number is used as if it were a control point number. I therefore want one step ahead of the rays that turns the channel into one direction per control point, according to its mapping. The loop over the points then only reads directions[d] and needs no knowledge of modes or indices.

For normals by polygon vertex and by polygon, several values belong to one point, and I sum them over the corners that name the point. Casting one ray per corner would be the other way, but each hit would add its own links for the same point, and those sets would have to be weighed against each other. The surface mapping already keeps to one evaluation per point, and one direction per point keeps the mesh mapping just as simple.

In the example, point 0 gets (1, 0, 0) and point 2 gets (0, 0, 1). Points 1 and 3 lie on both triangles, so their sum is (1, 0, 1) and their direction about (0.7071, 0, 0.7071). A flat face cut into two triangles counts twice at a point they share, which leans the direction slightly towards that face. I accept that, because the direction only has to point sensibly away from the surface.

The sum has to be brought to unit length. The ray test probably compares its determinant with a fixed threshold without normalizing it, so the length of the direction would otherwise influence which triangles count as parallel. Normals by control point and the single normal of kAllSame are passed on exactly as they are stored, so a channel with a usable normal for each control point gives the same rays as before.

The existing index rule stays, but its count has to be the right one. The index array is used when it has one entry per element of the mapping: per polygon vertex, per polygon, one for the whole mesh, or per control point. Six entries for six corners are then honoured. For by-control-point channels the comparison is still with the number of control points. kNoMapping and kByEdge are also read by control point, as today.

Some points end up without a direction. Opposite corner normals can cancel, an index can point outside the direct array, or a point may belong to no polygon in a channel kept by corner. I give all of these the zero vector. Such a ray should meet no triangle, so the point is treated like any other miss and the second pass can give it its neighbours' links.

This also changes by-control-point channels that are too short. With four points and three normals, point 3 is skipped today; afterwards it has the zero vector, misses, and borrows from its neighbours. A mapping that could not cover that point can therefore succeed now. I think that is what the second pass is for, since a point without a normal is in the same position as one whose ray goes astray.

Gathering needs an array of one FbxVec4 per control point, and Append can fail. The function already returns false when its neighbour arrays cannot grow, so it does the same here. This happens before the first ray, so no link has been added to the table at that moment. The walk over the polygons happens once, and corners naming a point outside the mesh are passed over while the corner number still advances, so the later corners keep their own normals.

A test should map the four-point example by polygon vertex, once direct and once through indices, and check which source triangle each point is linked to. A second case should use one kAllSame normal and expect a complete mapping, and a third should leave the last of several by-control-point normals out and expect that point to borrow links. The existing tests call the function with a source that maps and with a quad source that must be refused, and neither expectation should change.

@@ -24,13 +24,19 @@
 // Fills a weighted table that ties destination points to source control points, then lets the
 // deformers follow it. RetargetDeformers picks the mapping by the source's kind. For surfaces, a
 // UV goes through FindKnotSpan and BSplineBasisAt to the products of SurfaceBasisAt, which become
-// the links; for meshes, the barycentric weights of a ray hit do, with a second pass for points no
-// ray reached. The caller supplies the table, and a mapping that fails may already have added
-// links to it. Skins and blend shapes are transferred only after a mapping succeeds.
+// the links; for meshes, the barycentric weights of a ray hit do. The ray follows the normal of the
+// point, which GatherPointNormals finds by the mapping mode of the channel, and a second pass
+// serves the points no ray reached. The caller supplies the table, and a mapping that fails may
+// already have added links to it. Skins and blend shapes are transferred only after a mapping
+// succeeds.
 constexpr int kMaxOrder = 4;
 
 FbxVec4 Difference(const FbxVec4& a, const FbxVec4& b) {
     return FbxVec4(a[0] - b[0], a[1] - b[1], a[2] - b[2], 0.0);
+}
+
+FbxVec4 Sum(const FbxVec4& a, const FbxVec4& b) {
+    return FbxVec4(a[0] + b[0], a[1] + b[1], a[2] + b[2], 0.0);
 }
 
 FbxVec4 CrossProduct(const FbxVec4& a, const FbxVec4& b) {
@@ -39,6 +45,14 @@
 }
 
 double Dot(const FbxVec4& a, const FbxVec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The vector at length 1; the zero vector when it is too short to have a
+// direction, or NaN.
+FbxVec4 UnitOrZero(const FbxVec4& a) {
+    const double length = std::sqrt(Dot(a, a));
+    if (!(length > 1e-6)) return FbxVec4(0.0, 0.0, 0.0, 0.0);
+    return FbxVec4(a[0] / length, a[1] / length, a[2] / length, 0.0);
+}
 
 // The parameter brought into the valid range of the direction; NaN goes to
 // its start.
@@ -48,6 +62,70 @@
     if (!(t >= low)) return low;
     if (!(t <= high)) return high;
     return t;
+}
+
+// How many elements of the mesh a normal channel of this mapping has a normal for. Mappings that
+// make no sense for normals are read by control point.
+int NormalElementCount(FbxMesh& mesh, std::int32_t mapping) {
+    switch (mapping) {
+        case FbxLayerChannel::kByPolygonVertex:
+            return mesh.PolygonVertexCount();
+        case FbxLayerChannel::kByPolygon:
+            return mesh.PolygonCount();
+        case FbxLayerChannel::kAllSame:
+            return 1;
+        default:
+            return mesh.ControlPointCount();
+    }
+}
+
+// The normal of one element of the channel's mapping; the zero vector when its place lies outside
+// the direct array.
+FbxVec4 NormalOfElement(FbxNormalChannel& normals, bool indexed, int element) {
+    int normalIndex = element;
+    if (indexed) {
+        (void)normals.IndexArray().ValueAt(element, &normalIndex, FbxValueKind::kInteger);
+    }
+    FbxChannelArray& direct = normals.DirectArray();
+    if (normalIndex < 0 || normalIndex >= direct.Count()) return FbxVec4(0.0, 0.0, 0.0, 0.0);
+    return direct.ElementAsVec4(normalIndex);
+}
+
+// Appends one normal per control point of the mesh to an empty array. A normal kept by control
+// point or for the whole mesh is taken as stored; those kept by polygon vertex or by polygon are
+// summed over the corners that name the point and brought to length 1. A point without a usable
+// normal gets the zero vector. False when memory runs out.
+bool GatherPointNormals(FbxMesh& mesh, FbxNormalChannel& normals, FbxDynArray<FbxVec4>& gathered) {
+    const int count = mesh.ControlPointCount();
+    const std::int32_t mapping = normals.Mapping();
+    // The index array is used only when it has one entry for each element of the mapping;
+    // otherwise normal i is taken for element i.
+    const bool indexed = normals.Reference() != FbxLayerChannel::kDirect &&
+                         normals.IndexArray().Count() == NormalElementCount(mesh, mapping);
+    const bool byCorner = mapping == FbxLayerChannel::kByPolygonVertex;
+    const bool summed = byCorner || mapping == FbxLayerChannel::kByPolygon;
+    const bool allSame = mapping == FbxLayerChannel::kAllSame;
+    for (int d = 0; d < count; ++d) {
+        const FbxVec4 first = summed ? FbxVec4(0.0, 0.0, 0.0, 0.0)
+                                     : NormalOfElement(normals, indexed, allSame ? 0 : d);
+        if (!gathered.Append(first)) return false;
+    }
+    if (!summed) return true;
+    FbxVec4* sums = gathered.Data();
+    // Counts every corner in polygon order, those that name no point included, since the values
+    // by polygon vertex follow that order.
+    int corner = 0;
+    for (int polygon = 0; polygon < mesh.PolygonCount(); ++polygon) {
+        const int size = mesh.PolygonSize(polygon);
+        for (int k = 0; k < size; ++k, ++corner) {
+            const int point = mesh.PolygonVertex(polygon, k);
+            if (point < 0 || point >= count) continue;
+            const int element = byCorner ? corner : polygon;
+            sums[point] = Sum(sums[point], NormalOfElement(normals, indexed, element));
+        }
+    }
+    for (int d = 0; d < count; ++d) sums[d] = UnitOrZero(sums[d]);
+    return true;
 }
 
 }  // namespace
@@ -271,9 +349,10 @@
     return mapped;
 }
 
-// Casts each destination normal onto the source triangles, then fills gaps from neighbours. The
-// first hit in polygon order is taken, not the nearest. Another polygon size met during the search
-// ends it with false, and links added by then stay in the table.
+// Casts one normal per destination point onto the source triangles, then fills gaps from
+// neighbours; a point without a usable normal is such a gap. The first hit in polygon order is
+// taken, not the nearest. Another polygon size met during the search ends it with false, and links
+// added by then stay in the table.
 bool FbxGeometryConversion::MapMeshToMeshByProjection(FbxMesh* source, FbxMesh* destination,
                                                       FbxWeightedMappingTable* table) {
     if (source == nullptr || destination == nullptr || table == nullptr) return false;
@@ -282,21 +361,16 @@
     if (sourceCount == 0 || count == 0) return false;
     FbxNormalChannel* normals = destination->NormalChannel(0);
     if (normals == nullptr) return false;
-    FbxChannelArray& direct = normals->DirectArray();
-    FbxChannelArray& index = normals->IndexArray();
-    // The index array is used only when it has one entry for each control point; otherwise normal
-    // d is taken for point d.
-    const bool indexed = normals->Reference() != FbxLayerChannel::kDirect && index.Count() == count;
-    const int normalCount = direct.Count();
+    // One ray direction per control point, whatever elements the channel keeps its normals by.
+    FbxDynArray<FbxVec4> directions;
+    if (!GatherPointNormals(*destination, *normals, directions)) return false;
     const FbxVec4* sourcePoints = source->ControlPoints();
     const FbxVec4* points = destination->ControlPoints();
     FbxBitSet unmatched;
     for (int d = 0; d < count; ++d) {
-        int normalIndex = d;
-        if (indexed) (void)index.ValueAt(d, &normalIndex, FbxValueKind::kInteger);
-        // A normal outside its array casts no ray.
-        if (normalIndex < 0 || normalIndex >= normalCount) continue;
-        const FbxVec4 normal = direct.ElementAsVec4(normalIndex);
+        // The zero vector of a point without a usable normal meets no triangle, which leaves the
+        // point to the second pass.
+        const FbxVec4 normal = directions[d];
         bool hit = false;
         for (int polygon = 0; polygon < source->PolygonCount() && !hit; ++polygon) {
             if (source->PolygonSize(polygon) != 3) return false;
